ExecuteLine runs one command line in a single long body: it echoes the line, handles labels, skipped lines, comments and exit, looks the word up, reports unknown words, calls the handler and turns its exceptions into error lines. Separately, the ending of an error line (the end string, the error count and the exit under terminateOnError) is spelled out again at four places, so a new kind of error can easily miss half of it. Break the function into steps that can be read and changed on their own, and keep that ending in one place. Printed output, its order, error texts, exit codes and the result of ExecuteCommand must stay as they are.

ExecuteLine is where every command line ends up, whether it comes from the console, a script or a server request. Today it is one body with six or seven jobs in a row. The state they need is mixed as well: `first`, `args`, `entry`, `mark` and `completed` all live in the same scope, although most of them matter to only one or two of the steps.

The cost shows when somebody changes one step. To see what an unknown word does, a reader has to pass the echo, the label rule and a search loop that fills `entry` and breaks. To see when `completed` becomes true, a reader has to find one assignment inside a try block and then follow a long chain of catch clauses to the call that uses it. Nothing here is wrong, but the function is hard to change with confidence.

The second awkwardness is the ending of an error line. PrintErrorText, PrintInvalidValue, the unknown-word branch and the out-of-memory branch of ExecuteCommand each call PrintEndString and then EndOnError. The order matters: EndOnError flushes the output and exits under terminateOnError, so an end string appended after it would be lost. EndOnError also raises `errorLineCount`, from which ExecuteCommand computes its result. Forgetting either call would be a quiet mistake.

Since EndOnError is never called without PrintEndString directly before it, I fold the two into one function, FinishErrorLine. The new name says what it does, because the old one mentions only the terminating half. PrintEndString stays separate, because a handler that succeeds prints the end string too and must not count as an error.

The out-of-memory branch in ExecuteCommand can go one step further. It sets colour 1, appends the fixed text, prints the end string and ends the error line. PrintErrorText does exactly that for a text that already ends in a newline, and "ERROR: out of memory\n" does. PrintErrorText also appends through AppendNoAllocation, so calling it from a bad_alloc handler is as safe as the present lines are. PrintInvalidValue must not take the same route, because it sets no colour today and would start to.

For ExecuteLine I follow the order the code already has. EchoLine shows the line after the first substitution pass. RunControlLine handles labels, skips, comments and exit, and returns true when the line is finished. FindCommand returns the table entry or nullptr, and PrintUnknownCommand writes the line for a word that has no entry. ExecuteLine then reads as a short sequence of these calls, with both substitution passes still in it.

The order inside RunControlLine has to stay. The label test comes before the skip test, since a matching label is what ends a skip. The skip test comes before exit, so an `exit` inside a skipped part does nothing. With `skipLabel` set to "done", the line `exit 3` returns without effect now, and `LABEL: done` clears the skip. In the new lines `exit 3` makes RunControlLine return true at the skip test, and `LABEL: done` clears `skipLabel` and also returns true. After both, ExecuteLine stops before the lookup.

The handler call is the delicate part. I want the function that runs a handler to be short, and the catch chain to be a plain mapping from exception to error line. So RunHandler catches everything and calls PrintHandlerError, which rethrows the current exception with `throw;` and sorts it by type. The catch clauses keep their order and their bodies. The alternative, leaving the chain around the call, would keep most of the length in the very function I want to shorten.

A bare `throw;` is only valid while an exception is being handled, so PrintHandlerError may be called only from a catch clause, and its comment says so. Nesting is safe too: a script probably runs its own lines through ExecuteCommand inside a handler, and the rethrow always takes the innermost exception being handled. An exception that escapes PrintHandlerError itself still travels up to ExecuteCommand, as it does from a catch clause today.

The reservation of room for the error line stays inside the try block, because it can throw bad_alloc itself and must then be reported under the command's name. `mark` is still taken before the reservation and passed on, because the rule that a handler out of memory leaves no partial output depends on it. The success path prints the end string after the try block instead of inside it. That makes no difference, because PrintEndString is noexcept and could never have reached a catch clause.

Take the unknown word `foo` with an empty end string and colours off. Today the loop leaves `entry` null, the buffer receives "ERROR: Command foo not recognized\n", `errorLineCount` goes up by one and the function returns before NoteCommandRun. In the new lines FindCommand returns nullptr, PrintUnknownCommand appends the same text, FinishErrorLine counts it, and ExecuteLine again returns before NoteCommandRun. ExecuteCommand gives false both times.

Now take a handler that throws std::invalid_argument while the end string is "END_CMD". Today the catch clause calls PrintInvalidValue, which gives "ERROR: Invalid value\n" and then "END_CMD\n", and `completed` stays false. In the new lines RunHandler catches the exception, PrintHandlerError reaches the same clause with the same output, and RunHandler returns false. NoteCommandRun therefore receives false as before, along with the tokens as received and not the substituted ones, which a worker needs for its record.

I leave one oddity alone. The unknown-word branch writes its colour code 31 with its own fprintf, whereas PrintErrorText calls SetTerminalColour(1). The two probably produce the same colour, but whether the bytes match would have to be checked first, and the output must not change here. PrintUnknownCommand also keeps OutPrintf instead of the fixed 256-character buffer of the command errors, so that a very long word is not cut.

Tests should pin down what must stay: an unknown word, a wrong argument count and an invalid number each give one error line followed by the end string, and ExecuteCommand returns false for each. A successful command gives its output, then the end string, and returns true. A skipped `exit` must not end the process, and a matching label must resume execution. A handler that throws bad_alloc after printing should leave only its error line, because that case depends on `mark` being handed over correctly.

@@ -111,7 +111,10 @@
 // Error lines printed so far: a line that adds one has failed.
 static uint64_t errorLineCount = 0;
 
-static void EndOnError() {
+// What follows the text of an error line: the end string, the count and,
+// under terminateonerror, the end of the process with 1.
+static void FinishErrorLine() {
+  PrintEndString();
   ++errorLineCount;
   if (!terminateOnError) return;
   FlushOutput();
@@ -127,8 +130,7 @@
   SetTerminalColour(1);
   AppendNoAllocation(text, length);
   if (length == 0 || text[length - 1] != '\n') AppendNoAllocation("\n", 1);
-  PrintEndString();
-  EndOnError();
+  FinishErrorLine();
 }
 
 // "ERROR: <command> <message>\n", cut at 255 characters like ThrowCommandError.
@@ -141,60 +143,54 @@
 static void PrintInvalidValue() noexcept {
   static const char line[] = "ERROR: Invalid value\n";
   AppendNoAllocation(line, sizeof line - 1);
-  PrintEndString();
-  EndOnError();
-}
-
-// Runs one line (steps as in ExecuteCommand's callers expect); exceptions of
-// the handler become error lines here, anything else (an allocation failure
-// while splitting, substituting or echoing) is left to ExecuteCommand.
-static void ExecuteLine(const Tokens& tokens) {
-  if (tokens.empty()) return;
-  // First pass of substitution; the echo shows it.
-  Tokens first = SubstituteVariables(tokens);
-  if (echoCommands) {
-    std::string line;
-    for (size_t i = 0; i < first.size(); ++i) line += (i ? " " : "") + first[i];
-    DirectOutput out;
-    if (colorEnabled) fprintf(stdout, "\033[0;%dm", line[0] == '#' ? 35 : 36);
-    fputs(line.c_str(), stdout);
-    fputc('\n', stdout);
-    if (colorEnabled) fputs("\33[0m", stdout);
-  }
-  // Labels, skips, comments and exit.
+  FinishErrorLine();
+}
+
+// Shows a line as its first pass of substitution left it, when echoing is on.
+static void EchoLine(const Tokens& first) {
+  if (!echoCommands) return;
+  std::string line;
+  for (size_t i = 0; i < first.size(); ++i) line += (i ? " " : "") + first[i];
+  DirectOutput out;
+  if (colorEnabled) fprintf(stdout, "\033[0;%dm", line[0] == '#' ? 35 : 36);
+  fputs(line.c_str(), stdout);
+  fputc('\n', stdout);
+  if (colorEnabled) fputs("\33[0m", stdout);
+}
+
+// Labels, skipped lines, comments and exit: the lines that never reach the
+// command table. True when the line is finished here; exit does not return.
+static bool RunControlLine(const Tokens& first) {
   if (first.size() >= 2 && first[0] == "LABEL:") {
     if (skipLabel == first[1]) skipLabel.clear();
-    return;
-  }
-  if (!skipLabel.empty()) return;
-  if (first[0][0] == '#') return;
+    return true;
+  }
+  if (!skipLabel.empty()) return true;
+  if (first[0][0] == '#') return true;
   if (first[0] == "exit") ExitProgram(first.size() > 1 ? ParseExitCode(first[1]) : 0);
-  // Second pass, lookup.
-  Tokens args = SubstituteVariables(first);
-  const CommandEntry* entry = nullptr;
+  return false;
+}
+
+// The table entry of a command word, nullptr when there is none.
+static const CommandEntry* FindCommand(const std::string& word) {
   for (int i = 0; i < commandTableSize; ++i)
-    if (args[0] == commandTable[i].name) {
-      entry = &commandTable[i];
-      break;
-    }
-  if (!entry) {
-    if (colorEnabled) fprintf(stdout, "\033[0;%dm", 31);
-    OutPrintf("ERROR: Command %s not recognized\n", args[0].c_str());
-    PrintEndString();
-    EndOnError();
-    return;
-  }
-  // Run the handler; every exception becomes an error line. A handler that
-  // runs out of memory leaves no partial output: only its error line.
-  const size_t mark = outputBuffer.size();
-  bool completed = false;
-  try {
-    outputBuffer.reserve(mark + kErrorLineRoom + endString.size());
-    if (entry->tokenCount > 0) CheckArgumentCount(args, entry->tokenCount);
-    currentCommand = args[0];
-    entry->handler(args);
-    completed = true;
-    PrintEndString();
+    if (word == commandTable[i].name) return &commandTable[i];
+  return nullptr;
+}
+
+static void PrintUnknownCommand(const std::string& word) {
+  if (colorEnabled) fprintf(stdout, "\033[0;%dm", 31);
+  OutPrintf("ERROR: Command %s not recognized\n", word.c_str());
+  FinishErrorLine();
+}
+
+// Prints the error line of the exception being handled; call it from a catch
+// clause only. `mark` is the size of the output before the handler ran: a
+// handler that runs out of memory leaves no partial output, only its error
+// line.
+static void PrintHandlerError(const CommandEntry* entry, size_t mark) {
+  try {
+    throw;
   } catch (const std::invalid_argument&) {
     PrintInvalidValue();
   } catch (const std::out_of_range&) {
@@ -215,6 +211,42 @@
   } catch (...) {
     PrintCommandError(entry->name, "internal error");
   }
+}
+
+// Runs the handler of an entry and prints the end string. False when an
+// exception ended it; its error line is printed then.
+static bool RunHandler(const CommandEntry* entry, const Tokens& args) {
+  const size_t mark = outputBuffer.size();
+  try {
+    outputBuffer.reserve(mark + kErrorLineRoom + endString.size());
+    if (entry->tokenCount > 0) CheckArgumentCount(args, entry->tokenCount);
+    currentCommand = args[0];
+    entry->handler(args);
+  } catch (...) {
+    PrintHandlerError(entry, mark);
+    return false;
+  }
+  PrintEndString();
+  return true;
+}
+
+// Runs one line (steps as in ExecuteCommand's callers expect); exceptions of
+// the handler become error lines in RunHandler, anything else (an allocation
+// failure while substituting or echoing) is left to ExecuteCommand.
+static void ExecuteLine(const Tokens& tokens) {
+  if (tokens.empty()) return;
+  // First pass of substitution; the echo shows it.
+  const Tokens first = SubstituteVariables(tokens);
+  EchoLine(first);
+  if (RunControlLine(first)) return;
+  // Second pass, lookup.
+  const Tokens args = SubstituteVariables(first);
+  const CommandEntry* entry = FindCommand(args[0]);
+  if (!entry) {
+    PrintUnknownCommand(args[0]);
+    return;
+  }
+  const bool completed = RunHandler(entry, args);
   // A worker notes who changed its game, and its holder's edits (the line
   // as received, as its coordinator sent it).
   NoteCommandRun(entry->name, tokens, completed);
@@ -227,11 +259,7 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out before a handler was found (splitting, substitution,
     // the echo or the lookup's error line).
-    SetTerminalColour(1);
-    static const char line[] = "ERROR: out of memory\n";
-    AppendNoAllocation(line, sizeof line - 1);
-    PrintEndString();
-    EndOnError();
+    PrintErrorText("ERROR: out of memory\n");
   }
   return errorLineCount == errorsBefore;
 }
